The five tests that save the report each spell out the same routine by hand: queue the save dialog's answer, open the dialog, add any results the case needs, and call OnSaveAs. The path, the results and the expected outcome, which are what set the cases apart, get lost in that set-up, and one test makes its checks inside the dialog callback while the others make them afterwards. The routine should be stated once, so that each save test reads as its inputs and its checks. Every existing check must stay, with the same expected values.

The save tests all follow one script. Each queues an answer with headless.answerSave or headless.cancelSave, passes a lambda to withDialog, sometimes adds results, and ends the lambda's work with dialog.report.OnSaveAs(). Only three things vary: the answer, the results in the report, and what is checked. At present a reader has to pick those three out of the shared steps in five places.

The results add noise of their own. addResult takes the expected and the actual digest as pointers, so a matching file needs a named local before it can be added. SaveWritesTheReportBytesUnchanged declares a and b and then passes &a twice and &b twice; ACancelledSaveWritesNothing declares an a just for a file called "x". In both tests the pair means nothing more than a file whose checksum matches.

AFailedSaveIsReportedWithTheFileAndTheReason has a different shape from the other four. Its checks sit inside the lambda, because box.owner is compared with dlg and dlg is a parameter of that lambda. This also means that its ASSERT_EQ on the number of message boxes returns from the lambda and not from the test body. Nothing follows the lambda today, so no check goes wrong, but it is a trap for anyone who later adds a line after it.

I put the script into one fixture function, saveReport. It takes the answer as a std::optional<std::string>: a path makes it call answerSave, and std::nullopt makes it call cancelSave. It then runs the dialog through withDialog, adds the given files in order with STATUS_OK, and calls OnSaveAs. Queuing the answer inside the function also settles the order, since the answer has to be waiting before the save dialog asks for it.

The files come as a vector of MatchedFile, a small struct holding a name and one digest. The function passes the address of that digest for both the expected and the actual side, which is exactly what the tests do by hand with &a, &a. The list defaults to empty, because three of the five tests save a report without any results. A test that needs a mismatch or a missing digest would still call addResult itself; none of the save tests does.

I considered storing just the first byte in MatchedFile and building the digest inside the loop. That would shorten the calls slightly, but the digest would then die at the end of each iteration, before OnSaveAs runs. addResult probably copies what it is given, yet the tests have no need to rest on that. With the digest as a member, the vector that the caller passes keeps it alive until saveReport returns, which is after the dialog has closed.

Another possibility is to keep the answers in the tests and share only the dialog part. That leaves a separate line in each of the five tests, and each test must still remember to write it before the dialog runs. Since every save needs exactly one answer, an argument suits it better. I prefer std::nullopt to an empty path for the cancelled case, because an empty string could be mistaken for a path that the user picked.

For the owner check, saveReport returns the dialog's handle, which the lambda stores in owner. By the time the caller has it, the window is gone, so it serves for comparison only, and the comment on the function says so. The recorded message boxes belong to headless and not to the dialog, and SavingOverAFolderIsRefusedAndReported already counts them after withDialog returns. The failed-save test can therefore compare box.owner with the returned handle in its own body, where ASSERT_EQ ends the test itself.

Take the test that saves two results. Today it adds "one" with digestOf(0) and "two" with digestOf(0x20) through two locals and two addResult calls, and the file must hold a line starting with 00010203 for "one" and then a line starting with 20212223 for "two", each ending in \r\n. With the new function the same two pairs go in as list elements in the same order, so the report gets the same two lines and the expected string stays as it is.

Take the cancelled save next. Today cancelSave is queued, "x" is added with digestOf(0), and keep.md5 must still read "untouched" with no message box recorded. With std::nullopt as the answer the function takes the cancelSave branch, adds the same "x" and calls OnSaveAs, so both checks see the same situation. The result matters in this case: a cancelled save of an empty report would be a weaker test, so the file has to stay in the call.

Two comments need attention. The one above SaveWritesTheReportBytesUnchanged explains that answerSave is set before the dialog opens, which the test body no longer does itself, so that sentence goes and the part about the CRLF endings and the overwrite prompt stays. The remark that the file is read only after DoModal has returned is true of all the save tests, so it belongs in the comment on saveReport. I also include optional, string and vector directly, since the fixture now names all three types in its own signature.

No new test is needed, because the five existing ones exercise both branches of the function, the default empty list, a list of one and a list of two. What has to hold is that each of them keeps its checks and its expected values: the exact bytes, the single save dialog with OverwritePrompt::Ask, the truncated old.md5, the untouched keep.md5, the error box with its owner, path, reason and kind, and the folder that still exists. The one difference is that the failed-save checks run after the dialog has closed, so the count of one message box then covers the closing as well.

@@ -1,6 +1,10 @@
 // The result list and report text as a unit, on a plain dialog holding a report list.
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/data_exchange.h"
 #include "platform/dialog.h"
@@ -65,6 +69,34 @@
         // reference captures hold because dialog lives until DoModal returns.
         headless.queue([&](HWND dlg) { body(dialog, dlg); });
         dialog.DoModal();
+    }
+
+    /// A result whose actual digest equals the expected one.
+    struct MatchedFile {
+        const char* name;
+        Digest digest;
+    };
+
+    /// Runs the dialog once: adds files in order, each with STATUS_OK, and saves the report. The
+    /// save dialog is answered with path, or cancelled for std::nullopt. DoModal has returned by
+    /// the time this does, so the saved file and the message boxes can be checked afterwards.
+    /// Returns the handle the dialog had, which is good for comparing only.
+    HWND saveReport(const std::optional<std::string>& path,
+                    const std::vector<MatchedFile>& files = {}) {
+        if (path) {
+            headless.answerSave(*path);
+        } else {
+            headless.cancelSave();
+        }
+        HWND owner = nullptr;
+        withDialog([&](ReportDialog& dialog, HWND dlg) {
+            owner = dlg;
+            for (const MatchedFile& file : files) {
+                dialog.report.addResult(file.name, &file.digest, &file.digest, STATUS_OK);
+            }
+            dialog.report.OnSaveAs();
+        });
+        return owner;
     }
 
     const HeadlessListView& listOf(HWND dlg) {
@@ -203,18 +235,11 @@
     });
 }
 
-// answerSave is set before the dialog opens, so the save dialog returns that path. The report is
-// written with its CRLF endings unchanged, and the save dialog asks before overwriting.
+// The report is written with its CRLF endings unchanged, and the save dialog asks before
+// overwriting.
 TEST_F(ResultReportTest, SaveWritesTheReportBytesUnchanged) {
     const std::string path = (scratch / "report.md5").string();
-    headless.answerSave(path);
-    withDialog([&](ReportDialog& dialog, HWND) {
-        const Digest a = digestOf(0), b = digestOf(0x20);
-        dialog.report.addResult("one", &a, &a, STATUS_OK);
-        dialog.report.addResult("two", &b, &b, STATUS_OK);
-        dialog.report.OnSaveAs();
-    });
-    // The file is read only after DoModal has returned.
+    saveReport(path, {{"one", digestOf(0)}, {"two", digestOf(0x20)}});
     EXPECT_EQ(readFile(path), "000102030405060708090a0b0c0d0e0f *one\r\n"
                               "202122232425262728292a2b2c2d2e2f *two\r\n");
     ASSERT_EQ(headless.saveDialogs().size(), 1u);
@@ -226,20 +251,14 @@
 // untouched.
 TEST_F(ResultReportTest, SavingAnEmptyReportTruncatesTheFile) {
     const std::string path = writeFile("old.md5", "stale content\n");
-    headless.answerSave(path);
-    withDialog([&](ReportDialog& dialog, HWND) { dialog.report.OnSaveAs(); });
+    saveReport(path);
     EXPECT_EQ(readFile(path), "");
 }
 
 // After a cancelled save dialog, the existing file keeps its content and no message box appears.
 TEST_F(ResultReportTest, ACancelledSaveWritesNothing) {
     const std::string path = writeFile("keep.md5", "untouched");
-    headless.cancelSave();
-    withDialog([&](ReportDialog& dialog, HWND) {
-        const Digest a = digestOf(0);
-        dialog.report.addResult("x", &a, &a, STATUS_OK);
-        dialog.report.OnSaveAs();
-    });
+    saveReport(std::nullopt, {{"x", digestOf(0)}});
     EXPECT_EQ(readFile(path), "untouched");
     EXPECT_TRUE(headless.messageBoxes().empty());
 }
@@ -248,24 +267,20 @@
 // must name the path and carry the system's "No such file or directory" text.
 TEST_F(ResultReportTest, AFailedSaveIsReportedWithTheFileAndTheReason) {
     const std::string path = (scratch / "no-such-folder" / "report.md5").string();
-    headless.answerSave(path);
-    withDialog([&](ReportDialog& dialog, HWND dlg) {
-        dialog.report.OnSaveAs();
-        ASSERT_EQ(headless.messageBoxes().size(), 1u);
-        const MessageBoxRecord& box = headless.messageBoxes()[0];
-        EXPECT_EQ(box.owner, dlg);
-        EXPECT_NE(box.text.find(path), std::string::npos);
-        EXPECT_NE(box.text.find("No such file or directory"), std::string::npos);
-        EXPECT_EQ(box.kind, MessageBoxKind::Error);
-    });
+    const HWND dlg = saveReport(path);
+    ASSERT_EQ(headless.messageBoxes().size(), 1u);
+    const MessageBoxRecord& box = headless.messageBoxes()[0];
+    EXPECT_EQ(box.owner, dlg);
+    EXPECT_NE(box.text.find(path), std::string::npos);
+    EXPECT_NE(box.text.find("No such file or directory"), std::string::npos);
+    EXPECT_EQ(box.kind, MessageBoxKind::Error);
 }
 
 // The chosen path is a folder. The save is refused with one message box, and the folder must still
 // exist afterwards.
 TEST_F(ResultReportTest, SavingOverAFolderIsRefusedAndReported) {
     std::filesystem::create_directories(scratch / "a-folder");
-    headless.answerSave((scratch / "a-folder").string());
-    withDialog([&](ReportDialog& dialog, HWND) { dialog.report.OnSaveAs(); });
+    saveReport((scratch / "a-folder").string());
     EXPECT_EQ(headless.messageBoxes().size(), 1u);
     EXPECT_TRUE(std::filesystem::is_directory(scratch / "a-folder"));
 }
